The load test for a thousand concurrent requests does quadratic work while it answers them: for every frame it looks at, it copies the server's whole record of frames again. That happens while the time-outs of the requests it is about to answer are already running, so a slow sanitizer run spends their margin on copying. Make the cost of the answering pass grow linearly with the number of requests. The test should also confirm that each request reached the server exactly once under its own id, and tell a real time-out from the client's other error objects.

The expensive part of ThousandConcurrentRequestsResolveExactlyOnce is the loop that answers requests. It runs k from 0 to n - 1 and evaluates server->frames()[k] each time. TestServer::frames() returns a std::vector<std::string> by value, so each evaluation copies every frame received so far, and the loop then uses only one of them. The wait before the loop guarantees at least n frames, and n is 1000, so the loop makes at least 1,000 copies of a 1,000-element vector. That is a million string copies to read a thousand strings.

The cost matters because of when it is paid. The even-numbered requests are registered with a time-out of 500.0 seconds, and the fixture's usual scale of 0.01 turns that into 5 seconds. Those time-outs are already running when the answering loop starts. Every copy therefore comes out of the margin that the answers need to arrive in. On a fast machine the waste is probably small, but under a sanitizer each string allocation is much dearer. An even request that times out there would look like a client fault, although the test itself used up the time.

The frame_id helper in the Requests fixture has the same shape. It takes a position, calls server->frames().at(k), parses that one frame and returns its request_id. Any loop over frames that used it would be quadratic in the same way. Fixing only the loop would leave this trap in place for the next load test, so I want the fixture to offer the cheap way of reading frames.

My choice is a fixture helper, parsed_frames(), that calls server->frames() once, parses each text and returns the objects in order. frame_id then takes one of those objects and only reads its request_id, without touching the server. I still have to check that no other test passes a position to frame_id, since its parameter changes. The simpler alternative is a local copy of the frames in this one test. That would cure the loop but not the helper, and the loop now needs both the seq and the id of each frame, so a parsed object suits it better.

I also considered letting the server answer from its own thread through set_responder, which would avoid reading the frames back at all. That changes what the test exercises, however. Today the loop waits until all 1,000 frames have arrived before it sends the first answer, and this keeps many requests pending together. Answering on receipt would let early requests finish while later ones are still being sent. I keep the order of events and only make the reading cheaper.

Take the step for k = 7. At present it copies the whole record, parses element 7, reads its seq, and answers if that number is even. With the snapshot, the same step reads the eighth parsed object and copies no frame text at all. Over the whole pass, the string copies fall from 1,000,000 to 1,000, while the number of parses stays at 1,000. All frames are now parsed before the first answer goes out, which delays that first answer slightly, but the last answer goes out sooner, and it is the last one that is closest to its time-out.

Because the pass now holds a complete snapshot, it can check more at almost no cost. The number of frames must be exactly n, each seq must occur once, and each frame's request_id must equal the id that send_and_wait_response returned for that seq. These follow from the client's contract: the id is written into the message, and each connected request is sent once. Without them, a duplicated frame that hides a lost one would show up only later, as an even request whose outcome is wrong, or not at all if the lost frame belonged to an odd request.

The wait for the callbacks has a smaller inefficiency. Its predicate scans the calls vector with std::all_of on every poll, so each poll can cost up to 1,000 comparisons. A counter incremented in the callback makes the poll a single comparison. Callbacks run on the GUI thread, where the test also runs, so a plain int is enough. I wait for resolved >= n rather than equality, so that a doubled callback does not push the count past the target and stall the wait. The loop at the end still requires calls[i] to be exactly 1 for every index, so a doubled callback cannot make up for a lost one.

The recorded outcome is a string today, "timeout" whenever the object contains "error" and "answer" otherwise. An object with "error": "duplicate_request_id" is therefore recorded as "timeout", and on an odd index it passes. response_kind already distinguishes these cases: it gives duplicate_id for that object, which fails the check, and timeout for a genuine time-out object. Storing the ResponseKind also avoids a string for each request. I initialise the vector with not_sent, a value that no request here should end with, so an entry that is never written cannot pass as an answer.

What the test must keep pinning down is that every even request ends with an answer, every odd one with a time-out, each exactly once, and that no pending entry remains. The 30-second waits, the 500.0 and 0.5 time-outs and the final pump_events(20) stay as they are. I add no timing assertion, because it would depend on the machine, which is exactly the sensitivity I want to reduce.

@@ -133,9 +133,20 @@
         };
     }
 
-    // The request_id of the k-th frame the server received.
-    std::string frame_id(size_t k) {
-        return std::string(boost::json::parse(server->frames().at(k)).at("request_id").as_string());
+    // The frames the server has received so far, parsed, in order. Take them once and loop over
+    // the result: each call of server->frames() copies the server's whole record.
+    std::vector<boost::json::object> parsed_frames() {
+        const std::vector<std::string> texts = server->frames();
+        std::vector<boost::json::object> parsed;
+        parsed.reserve(texts.size());
+        for (const std::string& text : texts)
+            parsed.push_back(boost::json::parse(text).as_object());
+        return parsed;
+    }
+
+    // The request_id of one of parsed_frames().
+    static std::string frame_id(const boost::json::object& frame) {
+        return std::string(frame.at("request_id").as_string());
     }
 
     void answer(const std::string& id, const std::string& type, const std::string& extra = "") {
@@ -376,7 +387,9 @@
     connect();
     constexpr int n = 1000;
     std::vector<int> calls(n, 0);
-    std::vector<std::string> outcome(n);
+    int resolved = 0;  // callbacks run so far, on this thread
+    // not_sent: no request here ends so, and an entry never written fails its check.
+    std::vector<ResponseKind> outcome(n, ResponseKind::not_sent);
     std::vector<std::string> ids(n);
     for (int i = 0; i < n; ++i) {
         const bool answered = i % 2 == 0;
@@ -384,23 +397,29 @@
             JsonObject{{"type", "q"}, {"seq", i}},
             [&, i](JsonObject data) {
                 ++calls[i];
-                outcome[i] = data.contains("error") ? "timeout" : "answer";
+                ++resolved;
+                outcome[i] = response_kind(data);
             },
             std::string("q_response"), answered ? 500.0 : 0.5);
     }
     ASSERT_TRUE(server->wait_for_frames(n, 30s));
-    for (size_t k = 0; k < size_t(n); ++k) {
-        const auto frame = boost::json::parse(server->frames()[k]).as_object();
+    // The time-outs of the requests to answer are running already: read the frames once.
+    const std::vector<boost::json::object> frames = parsed_frames();
+    ASSERT_EQ(frames.size(), size_t(n));
+    std::vector<int> sent(n, 0);
+    for (const boost::json::object& frame : frames) {
         const int seq = int(frame.at("seq").as_int64());
+        ASSERT_EQ(frame_id(frame), ids.at(seq)) << seq;
+        ASSERT_EQ(++sent[seq], 1) << seq << " sent more than once";
         if (seq % 2 == 0) answer(ids[seq], "q_response");
     }
     ASSERT_TRUE(wait_until([&] { return client->pending_request_count() == 0; }, 30000));
-    ASSERT_TRUE(wait_until(
-        [&] { return std::all_of(calls.begin(), calls.end(), [](int c) { return c == 1; }); }));
+    // At least n, so that a doubled callback ends the wait too; the loop below names it.
+    ASSERT_TRUE(wait_until([&] { return resolved >= n; })) << resolved;
     pump_events(20);
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(calls[i], 1) << i;
-        ASSERT_EQ(outcome[i], i % 2 == 0 ? "answer" : "timeout") << i;
+        ASSERT_EQ(outcome[i], i % 2 == 0 ? ResponseKind::answer : ResponseKind::timeout) << i;
     }
 }
 
